The picture in the About window grows to a fixed number of pixels, while the rest of the window is laid out in twips and scales with the screen's logical resolution. At 72 dpi the finished picture therefore runs past the window's right edge, and at higher resolutions it looks too small beside the text. The layout also goes stale once the opening animation has ended: if the window moves to a screen with another logical resolution, or its screen's resolution changes, nothing is resized. The picture should keep its proportion to the window, and the layout should follow such changes. At 96 dpi everything should look as it does today.

The About window keeps its layout in twips and converts it to pixels at the screen's logical resolution. The picture breaks that rule. Its final size is given as ImagePixelsWide and ImagePixelsHigh, 144 by 57 pixels, and step() multiplies those by twipsPerPixelX and twipsPerPixelY before adding a share to m_imageWidth and m_imageHeight. The later conversion to pixels cancels that multiplication, so the picture ends at about 144 by 57 pixels on any screen, while WindowWidth and ImageLeft shrink or grow with the resolution.

At 72 dpi a pixel is 20 twips, so the picture grows to about 2880 twips. Starting at ImageLeft, 3960, it ends near 6840, but WindowWidth is only 6330. In pixels the picture runs from 198 to about 342 in a window roughly 316 pixels wide, so its right side is cut off. At 120 dpi the error goes the other way: the picture needs only 1728 twips for its 144 pixels and looks small in a window of about 527 pixels.

The fix is to state the final size in twips like every other measurement. At 96 dpi a pixel is 15 twips, so 144 by 57 pixels becomes 2160 by 855 twips. Dividing those by Steps gives the same growth per step as the present arithmetic gives at 96 dpi, so that case stays as it is. At 72 dpi the picture now ends near 6120 twips, about 306 pixels, inside the window. At 120 dpi it becomes about 180 by 71 pixels. The one-twip starting size is still added on top, as now, and makes no practical difference.

I considered keeping the pixel size and capping it at the window's edge. That would cure the overflow at 72 dpi, but it would distort the picture's proportions unless the height were capped as well, and it would leave the picture undersized at higher resolutions. The cost of my choice is that the picture is enlarged above 96 dpi and may look a little softer. Its control probably stretches its contents already, since the picture has to grow during the animation, but that is worth checking in the form.

The second half of the problem is when the conversion happens. The constructor calls place() once and step() calls it on each tick, but after m_labelTop passes zero the timer stops and step() returns early. A window opened at 96 dpi is 422 pixels wide, and it keeps that width on a 120 dpi screen, where it should be about 527. With the picture's size held in twips independently of the resolution, calling place() again is enough to correct everything. Under the present scheme the stored picture size would still carry the resolution at which it was accumulated.

I listen to two signals: screenChanged on the window handle, and logicalDotsPerInchChanged on the screen the window is on. Both need the handle, and today winId() creates it only when there is an owner, so it has to be called in every case. Creating the handle does not show the window or start the animation. The handler connects to the new screen and places the controls again. I use Qt::UniqueConnection there, because returning to an earlier screen would otherwise connect it a second time. A connection to a screen the window has left is harmless, because place() recomputes from the current screen and stored twips.

A change in the middle of the animation needs no special handling. place() only reads the animated values, so an extra call does not advance them, and the next tick continues from the same twips. I also add a static_assert that the grown picture stays left of the window's edge and above the OK button, since both follow from constants: 3960 plus 2160 is below 6330, and 840 plus 855 is below 2280.

A test should let the animation finish at 96 dpi and find the picture at 144 by 57 pixels. Another, run at a logical resolution of 72 dpi, should check that the picture's right edge stays within the window. Where the test platform can change a screen's logical resolution, a third should do so after isAnimating() turns false and expect the window and picture to be resized without the animation starting again.

@@ -1,6 +1,7 @@
 #include "gui/window/about_window.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "core/settings/app_settings.h"
@@ -31,9 +32,7 @@
 
 namespace {
 
-constexpr int TwipsPerInch = 1440;
-
-// The window as designed, in twips.
+// The window as designed, in twips (1/1440 inch).
 constexpr int WindowWidth = 6330;
 constexpr int WindowHeight = 2955;
 constexpr int LabelLeft = 120;
@@ -45,6 +44,9 @@
 constexpr int TextHeight = 2295;
 constexpr int ImageLeft = 3960;
 constexpr int ImageTop = 840;
+// The picture's final size: 144 by 57 pixels at 96 dpi.
+constexpr int ImageWidth = 2160;
+constexpr int ImageHeight = 855;
 constexpr int OkayLeft = 4440;
 constexpr int OkayTop = 2280;
 constexpr int OkayWidth = 1215;
@@ -54,9 +56,11 @@
 constexpr int LabelStep = 20;
 constexpr int TextStep = 138;
 constexpr int Steps = 28;
-// The picture's final size in pixels.
-constexpr int ImagePixelsWide = 144;
-constexpr int ImagePixelsHigh = 57;
+constexpr double ImageWidthStep = double(ImageWidth) / Steps;
+constexpr double ImageHeightStep = double(ImageHeight) / Steps;
+
+static_assert(ImageLeft + ImageWidth < WindowWidth && ImageTop + ImageHeight < OkayTop,
+              "the grown picture must stay inside the window and above the OK button");
 
 } // namespace
 
@@ -86,12 +90,24 @@
 
     // Not a child of the owner: disabling the owner would disable this window with it. Keep
     // it in front of the owner all the same.
+    winId(); // creates the window handle used from here on
     if (owner) {
-        winId();
         if (QWindow* ownerWindow = owner->window()->windowHandle())
             windowHandle()->setTransientParent(ownerWindow);
     }
-    place();
+
+    // Pixels hold for one logical resolution only: place everything again when the window
+    // comes to another screen, or when its screen's resolution changes.
+    const auto followScreen = [this](QScreen* screen) {
+        if (screen) {
+            // Unique, because the window may come back to a screen it was on before.
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &AboutWindow::place,
+                    Qt::UniqueConnection);
+        }
+        place();
+    };
+    connect(windowHandle(), &QWindow::screenChanged, this, followScreen);
+    followScreen(windowHandle()->screen());
 }
 
 AboutWindow::~AboutWindow()
@@ -161,12 +177,10 @@
         m_timer.stop();
         return;
     }
-    const double twipsPerPixelX = double(TwipsPerInch) / logicalDpiX();
-    const double twipsPerPixelY = double(TwipsPerInch) / logicalDpiY();
     m_labelTop += LabelStep;
     m_textLeft += TextStep;
-    m_imageWidth += ImagePixelsWide * twipsPerPixelX / Steps;
-    m_imageHeight += ImagePixelsHigh * twipsPerPixelY / Steps;
+    m_imageWidth += ImageWidthStep;
+    m_imageHeight += ImageHeightStep;
     place();
     if (m_labelTop > 0)
         m_timer.stop();
